Outside Windows, several file calls do not do what their result says. `ErstelleOrdner` can throw where callers expect an errno value, `Entferne` deletes an empty folder as if it were a file, and `Linkziel` goes on silently when a link cannot be read. A signal during opening or syncing counts as a failure, and a newly created folder may be lost in a power failure along with the file saved in it. These failures should arrive as errno values, folders should be refused by `Entferne`, interrupted opens and syncs should carry on, and new folders should be synced like replaced files.

Several functions in the POSIX half return an int that is 0 or an errno value, and callers rely on that. They write things like `if (const int fehler = system::Entferne(datei)) WirfFehler(...)`, so whatever does not come back through the return value bypasses their error handling. I therefore want this half to take its results from the system calls themselves wherever it examines or changes something, instead of from whatever a `std::filesystem` function makes of them.

The clearest fault is in `ErstelleOrdner`. It calls `fs::create_directories` with an error code, which is fine, but then tests the outcome with `fs::is_directory(p)`, the overload without an error code. That overload throws `fs::filesystem_error` when the status cannot be determined for a reason other than a missing name. So the function throws exactly where it already holds a good errno value in `fehler`.

Take `/tmp/kreis` as a symbolic link to itself and call `ErstelleOrdner("/tmp/kreis/a")`. Today `create_directories` fails with `ELOOP`, then `is_directory` meets the same `ELOOP` and throws, so the caller gets no number at all. With the new lines, `Untersuche` returns `Dateiart::Keine` with `ELOOP`, and because that is not `ENOENT`, the function returns `ELOOP`. A folder that the user may not search behaves the same way with `EACCES`.

Passing an error code to `is_directory` would cure the exception alone. I prefer to write the climb out, because I also need to know which folders were really created, and `create_directories` only tells whether any was. The new version examines `p` first, returns 0 for a folder and `ENOTDIR` for any other existing thing, creates the parent if there is one, and then calls `LegeOrdnerAn`. Examining before `mkdir` matters because some systems probably answer something other than `EEXIST` for an existing folder, for instance at the root.

Knowing what was created matters for durability. `Ersetze` already syncs the folder that holds the replaced file, so that the new entry survives a crash. If that folder has itself just been created, its own entry in its parent has not been synced, and losing it loses the file too. I move the folder sync out of `Ersetze` into `SichereName` and call it from `LegeOrdnerAn` after a successful `mkdir`. For `/daten/neu/tief` with only `/daten` present, this syncs `/daten` after creating `neu`, and `/daten/neu` after creating `tief`.

The sync of a folder stays best effort, as it is in `Ersetze` now: if the folder cannot be opened or the file system refuses `fsync` on it, the call still counts as a success. The name exists at that point, and turning this into an error would make saving fail on file systems where it works today. I do not sync after `Entferne`, since a removed name that reappears after a crash costs no data, and the cleanup of temporary files should stay cheap.

`Entferne` uses `fs::remove`, which also removes empty directories. If `/daten/leer` is an empty folder, `Entferne("/daten/leer")` deletes it today and returns 0, although the function is declared as removing a file. With `unlink` the folder stays and the result is `EISDIR` on Linux, or probably `EPERM` on other systems. A folder with content is refused today already, but with a code such as `ENOTEMPTY`, so a caller that prints the reason will show a different one.

The rule that a missing name is no error has to survive this. `unlink` reports `ENOENT` for a missing name and `ENOTDIR` when something on the way is an ordinary file, and in both cases there is nothing to remove. I map both to 0. Libraries may differ on the second case today, so fixing it here also removes a dependency on the library. A symbolic link is still removed itself, and not its target.

In `Linkziel`, the result of `fs::read_symlink(ziel, f)` is appended to the parent path without looking at `f`. When the read fails, for example because another program replaces the link at that moment, the result is an empty path. For `/daten/plan` that gives `/daten/`, so the place to write to silently becomes the folder. I check `f` straight after the read, put its value into `fehler` and return `p`, just as the branch for too many links does with `ELOOP`. The failure of the later `weakly_canonical` keeps its present handling, because there the name reached so far is still a sensible answer.

Interruptions by signals are the remaining case. `open` and `fsync` may fail with `EINTR`, mostly on network file systems, and today `AufPlatte` then returns false, which makes the caller give up a save although nothing is wrong with the disk. `Ununterbrochen` repeats the call as long as the reason is `EINTR`. It must not be used for `close`, where the descriptor may already be released and its number reused. With `O_EXCL`, a repeated open could in theory find the file its first try has left behind, but then it returns no stream and `EEXIST`, which is still an honest failure.

For opening I add a small class `Deskriptor` along the lines of `Griff`, because a descriptor is now needed in two ways: handed to a stream, or held just long enough to sync a folder. It always adds `O_CLOEXEC`, so the two openers no longer mention it, although their files still carry it. `AlsStrom` sets `errno` from the stored reason before it returns null, which the contract of both openers requires. If `fdopen` fails, the destructor closes the descriptor.

`Untersuche` and `Ersetze` only change their means. `stat` follows links just as `fs::status` does, so a dangling link is still missing with `ENOENT`, and regular files, folders and everything else are told apart by `st_mode`. The permissions copied in `Ersetze` are `st_mode & 07777`, the same bits that `fs::file_status` carries, and a failing `chmod` still does not stop the `rename`. `StandVon` for a name shares the helper `AngabenVon` with them.

Some edge cases of creating folders deserve care. A dangling link in the place of the folder gives `ENOENT` from `stat` and `EEXIST` from `mkdir`, and `LegeOrdnerAn` returns that `EEXIST` because the link leads to no folder. If another program creates the same folder between the two calls, `LegeOrdnerAn` finds a folder and returns 0. A trailing slash as in `a/b/` works because the parent `a/b` is created first and the last step then finds it there. An empty path ends at `mkdir` with `ENOENT`, which may differ from what the library reports.

Tests should pin down the outcomes that can be produced without special rights. `ErstelleOrdner` below a self-referencing link must return `ELOOP` and not throw, below an ordinary file it must return `ENOTDIR`, and called twice on a deep path it must return 0 both times. `Entferne` must leave an empty folder in place with a nonzero result, and must return 0 for a missing name. The retry after a signal and the folder sync are hard to provoke in a unit test, so I would check those by reading the code or by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Gives the program one set of file system calls with two builds: the Win32 build works on
  * handles, lengthening names when needed and sharing files with other programs, and every other
- * build uses POSIX calls and std::filesystem. Most functions report failure as an errno value,
- * with 0 for success, so callers see the same codes on both systems. Files are opened through a
+ * build examines and changes files through POSIX calls, leaving to std::filesystem only the listing
+ * of folders and the resolving and comparing of names. Most functions report failure as an errno
+ * value, with 0 for success, so callers see the same codes on both systems. Files are opened through a
  * handle or descriptor and then handed over to a Strom that owns the resulting FILE. Ersetze
  * carries the rights of an existing target over to the new file before moving it into place.
  */
@@ -308,14 +309,36 @@
 }
 
 #else
-// fs::status follows links, so a link to a missing file counts as missing; without an error code
-// the reason given is ENOENT.
+// Whatever examines or changes files here calls the system directly, so that a failure is the errno
+// value that the call itself has set. Where std::filesystem is used, it is given an error code: its
+// other overloads throw, and no caller expects that.
+namespace {
+
+/// Repeats a call for as long as a signal breaks it off. Not for close: the descriptor may be gone
+/// already then, and its number taken by another file.
+/// @param ruf returns -1 and sets errno when it fails
+template <typename Ruf>
+int Ununterbrochen(Ruf ruf) {
+    int ergebnis = ruf();
+    while (ergebnis == -1 && errno == EINTR) ergebnis = ruf();
+    return ergebnis;
+}
+
+/// Of what a name leads to, over links, so a link to a missing file counts as missing. Where there
+/// is nothing to return, errno has the reason.
+std::optional<struct stat> AngabenVon(const fs::path& p) {
+    struct stat s {};
+    if (::stat(p.c_str(), &s) != 0) return std::nullopt;
+    return s;
+}
+
+}  // namespace
+
 Befund Untersuche(const fs::path& p) {
-    std::error_code fehler;
-    const fs::file_status status = fs::status(p, fehler);
-    if (!fs::exists(status)) return {Dateiart::Keine, fehler ? fehler.value() : ENOENT};
-    if (fs::is_directory(status)) return {Dateiart::Ordner, 0};
-    return {fs::is_regular_file(status) ? Dateiart::Gewoehnlich : Dateiart::Andere, 0};
+    const auto angaben = AngabenVon(p);
+    if (!angaben) return {Dateiart::Keine, errno};
+    if (S_ISDIR(angaben->st_mode)) return {Dateiart::Ordner, 0};
+    return {S_ISREG(angaben->st_mode) ? Dateiart::Gewoehnlich : Dateiart::Andere, 0};
 }
 
 namespace {
@@ -327,25 +350,62 @@
             std::int64_t{s.st_mtim.tv_sec} * kNano + std::int64_t{s.st_mtim.tv_nsec}};
 }
 
-// Takes over the descriptor and closes it when no stream can be made from it.
-Strom AlsStrom(int fd, const char* weise) {
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, weise);
-    if (f == nullptr) ::close(fd);
-    return Strom(f);
+// The counterpart of Griff: owns one open descriptor and cannot be copied; the errno of a failed
+// open is kept in fehler_. Started programs never inherit the descriptor.
+class Deskriptor {
+  public:
+    /// @param rechte of a new file; without meaning where none is created
+    explicit Deskriptor(const fs::path& p, int merkmale, mode_t rechte = 0)
+        : fd_(Ununterbrochen([&] { return ::open(p.c_str(), merkmale | O_CLOEXEC, rechte); })),
+          fehler_(fd_ == -1 ? errno : 0) {}
+    ~Deskriptor() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    /// -1 when the open failed.
+    [[nodiscard]] int Roh() const { return fd_; }
+    /// Hands over to a stream.
+    [[nodiscard]] Strom AlsStrom(const char* weise) {
+        // A caller that gets a null stream reads the reason of the failed open from errno.
+        errno = fehler_;
+        if (fehler_ != 0) return nullptr;
+        std::FILE* f = ::fdopen(fd_, weise);
+        // A stream closes the descriptor itself; when none could be made, the destructor does.
+        if (f != nullptr) fd_ = -1;
+        return Strom(f);
+    }
+
+  private:
+    int fd_;
+    int fehler_;
+};
+
+/// Brings onto the disk what the system holds: the content of a file, or the names in a folder.
+bool Sichere(int fd) {
+    return Ununterbrochen([&] { return ::fsync(fd); }) == 0;
+}
+
+/// Makes a name lasting that has just been given, by syncing the folder it stands in. A failure is
+/// not reported: the name is there already, and some file systems refuse this for folders.
+void SichereName(const fs::path& p) {
+    const fs::path ordner = p.parent_path();
+    const Deskriptor offen(ordner.empty() ? "." : ordner, O_RDONLY | O_DIRECTORY);
+    if (offen.Roh() != -1) (void)Sichere(offen.Roh());
 }
 
 }  // namespace
 
 Strom OeffneZumLesen(const fs::path& p) {
     // Without blocking: the name may have become a pipe since it was looked at.
-    return AlsStrom(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "rb");
+    return Deskriptor(p, O_RDONLY | O_NONBLOCK).AlsStrom("rb");
 }
 
 Strom LegeAn(const fs::path& p) {
     // O_EXCL fails with EEXIST where the name exists, even as a dangling link; the 0666 is
     // narrowed by the process's umask.
-    return AlsStrom(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), "wb");
+    return Deskriptor(p, O_WRONLY | O_CREAT | O_EXCL, 0666).AlsStrom("wb");
 }
 
 std::optional<Dateistand> StandVon(std::FILE* f) {
@@ -355,13 +415,13 @@
 }
 
 std::optional<Dateistand> StandVon(const fs::path& p) {
-    struct stat s {};
-    if (::stat(p.c_str(), &s) != 0) return std::nullopt;
-    return AlsStand(s);
+    const auto angaben = AngabenVon(p);
+    if (!angaben) return std::nullopt;
+    return AlsStand(*angaben);
 }
 
 bool AufPlatte(std::FILE* f) {
-    return ::fsync(::fileno(f)) == 0;
+    return Sichere(::fileno(f));
 }
 
 int VerbotenesSchreiben(const fs::path& p) {
@@ -380,7 +440,14 @@
             fehler = ELOOP;
             return p;
         }
-        ziel = ziel.parent_path() / fs::read_symlink(ziel, f);  // an absolute one stands for itself
+        // A link that cannot be read gives an empty path, which would lead to the folder it stands
+        // in: the name stays as given then, and the reason is reported.
+        const fs::path verweis = fs::read_symlink(ziel, f);
+        if (f) {
+            fehler = f.value();
+            return p;
+        }
+        ziel = ziel.parent_path() / verweis;  // an absolute one stands for itself
     }
     // Resolves the links left in folders on the way; if that fails, the name reached by the loop
     // is returned.
@@ -389,42 +456,49 @@
 }
 
 int Ersetze(const fs::path& neu, const fs::path& ziel) {
-    std::error_code fehler;
-    const fs::file_status alt = fs::status(ziel, fehler);
     // The old file's permissions go to the new one first; a failure there does not stop the
     // replacement.
-    if (fs::exists(alt)) fs::permissions(neu, alt.permissions(), fehler);
-    fs::rename(neu, ziel, fehler);
-    if (fehler) return fehler.value();
-    const fs::path ordner = ziel.parent_path();
-    // Syncing the folder makes the new entry itself lasting; failing to open or sync it still
-    // counts as success.
-    const int fd = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    (void)::fsync(fd);  // the file is whole already; some file systems refuse this for folders
-    ::close(fd);
+    if (const auto alt = AngabenVon(ziel)) (void)::chmod(neu.c_str(), alt->st_mode & 07777);
+    if (::rename(neu.c_str(), ziel.c_str()) != 0) return errno;
+    SichereName(ziel);
     return 0;
 }
 
 int Entferne(const fs::path& p) {
-    std::error_code fehler;
-    fs::remove(p, fehler);
-    return fehler.value();
+    // Unlike fs::remove, unlink refuses a folder, even an empty one.
+    if (::unlink(p.c_str()) == 0) return 0;
+    const int fehler = errno;
+    // A name that is already gone counts as removed, and below an ordinary file there is none.
+    return fehler == ENOENT || fehler == ENOTDIR ? 0 : fehler;
 }
 
 int LegeOrdnerAn(const fs::path& p) {
-    std::error_code fehler;
-    fs::create_directory(p, fehler);
-    return fehler.value();
-}
-
+    // The 0777 is narrowed by the process's umask.
+    if (::mkdir(p.c_str(), 0777) == 0) {
+        // A file made lasting in this folder is lost all the same if the folder itself is.
+        SichereName(p);
+        return 0;
+    }
+    const int fehler = errno;  // kept, since the next call may overwrite it
+    // A folder that already exists is no error, also when another program was faster.
+    return fehler == EEXIST && Untersuche(p).art == Dateiart::Ordner ? 0 : fehler;
+}
+
+// Climbs to the first folder that exists and creates the missing ones on the way back. An existing
+// name that is not a folder gives ENOTDIR.
 int ErstelleOrdner(const fs::path& p) {
-    std::error_code fehler;
-    fs::create_directories(p, fehler);
-    // Success is judged by the result, so a folder that already exists gives 0, and an ordinary
-    // file in its place gives ENOTDIR.
-    if (fs::is_directory(p)) return 0;
-    return fehler ? fehler.value() : ENOTDIR;
+    // Examined before mkdir is tried, which need not answer EEXIST for every existing folder.
+    const Befund befund = Untersuche(p);
+    if (befund.art == Dateiart::Ordner) return 0;
+    if (befund.art != Dateiart::Keine) return ENOTDIR;
+    // Only a missing name can be created; with any other reason, trying would not help.
+    if (befund.fehler != ENOENT) return befund.fehler;
+    const fs::path oben = p.parent_path();
+    // A bare name has no parent path: it belongs into the current folder.
+    if (!oben.empty() && oben != p) {
+        if (const int fehler = ErstelleOrdner(oben)) return fehler;
+    }
+    return LegeOrdnerAn(p);
 }
 
 std::vector<fs::path> Eintraege(const fs::path& ordner) {
